Every round brush in these digging tests has the default diameter of 1.2 and ten points, although both values can be set on the brush. Code that ignored either one would still pass. With 1 m blocks, that brush also never digs a hole inside a single block and never clears a block completely. I want smaller and larger brushes covered: their outline, their reach, the ground and walls they leave, the mask, and a diameter that changes while a layer digs. After these cuts, the edge mesh and the collider should be checked against the remaining polygons.

The brush has two authored values, `diameter` and `segmentCount`, and the fixture's `MakeBrush` accepts both, with defaults of 1.2 and 10. The tests here call it with the scene alone, so the expected numbers reduce to a radius of 0.6 and a decagon. The area check in the cutting test spells this out as `0.6 * 0.6 * 10 * std::sin(glm::radians(36.0)) / 2`, and the mask test has its own version with `10 * 0.36`. A brush that ignored its diameter or its point count would satisfy both.

The default size also limits which results can occur. A brush 1.2 high does not fit into a block 1 m wide, so a cut with it always runs over a block edge and never leaves an outline with a hole inside. It is also too small to clear such a block, because a centred block has corners about 0.707 from the centre, beyond the radius of 0.6. These two outcomes are the ones where the polygon list of a block changes most, so they deserve cases of their own.

I start with the outline. For a few pairs of diameter and point count I build the brush around one centre and check the number of points, the first point straight below, the distance of each point from the centre, the clockwise direction, the triangle count and the box. I also compare the distance between neighbouring points with `2 * radius * sin(180 / n)`. That closes the ring, so a wrong angular step fails even when each point lies on the circle.

The overlap rule gets the same treatment. The existing numbers come from 0.6 + 0.5 = 1.1, which cannot show whether the two parts scale separately. With a diameter of 0.4 and a block side of 2 the limit is 0.2 + 1 = 1.2, and with 2.4 and 0.5 it is 1.2 + 0.25 = 1.45. I test 0.01 on either side of each limit, because the exact limit in floating point depends on rounding for these values. The brush centre is away from zero here, so the offset from it matters too.

For the hole I use a hexagon of diameter 0.4 in the middle of block (1, 1) of a 3 by 3 trunk. Its box runs from 1.3 to 1.7, well inside the block. The block should then hold two polygons, the square with 4 points and the hole with 6. The hole's area is 6 * 0.04 * sin(60) / 2, about 0.104, so about 0.896 of the block remains. `BlockArea` in the fixture counts holes as negative, so the sum works without special handling.

For the cleared block I use a diameter of 2.4 with 24 points around (5.5, 5.5). The sides of that polygon are about 1.19 from the centre, so block (5, 5) lies entirely inside and must end up without polygons and without walls. The cut as a whole takes 24 * 1.44 * sin(15) / 2, about 4.472, from 100. Blocks two columns away are beyond the limit of 1.7 and must stay whole.

The same brush on half-metre blocks shows that clearing several blocks at once works. Around (2, 2) on an 8 by 8 trunk, a block is cleared when its far corner is within about 1.19 of the centre. In each quadrant that holds for the far corners (0.5, 0.5), (1, 0.5) and (0.5, 1), the last two being about 1.118 away, while (1, 1) is about 1.414 away. That makes 3 blocks a quadrant and 12 in all.

The walls need a check that does not depend on a particular cut. The band test already expects 16 vertices and 48 indices for two polygons of four points, which is two vertices and six indices for each outline point. I turn that ratio into a helper that counts the outline points of the whole trunk and compares them with the edge mesh and the collider. I call it after the decagon cut, after the band, after the hole and after the cleared blocks. I infer that the clip refreshes both meshes before it returns, which fits the trunk's description of one edge mesh that is drawn and collided with.

Listing literal counts for each cut would be the alternative, but a round cut across several blocks yields point counts that depend on where the outline crosses the edges. Deriving the count from `polygons` avoids that, and the explicit numbers in the band test still guard the ratio itself. For the area I also prefer one helper that takes the radius and the point count over a further written-out formula in each test. For 0.6 and 10 it gives the same 1.058, so the two existing checks keep their expected values and tolerances.

The mask gets a separate case. At 102.4 texels to the metre, the wide brush at (5, 5) must blacken texel 620, about 1.05 m from the centre, and leave texel 640, at 1.25 m, white. A brush stuck at a radius of 0.6 would leave texel 620 white. A small brush at (2.5, 5) then darkens texel 524 in its column but not 542, about 0.29 m from its centre. I keep both cuts at half height, so the test does not rely on the row order of the texels.

For the layer I change the diameter in the middle of the run. The digger moves to z = -3.5, which is 6.5 along the trunk and gives a touch point of 11.5. The earlier cut is centred at 5.5 and ends before 6.1 along the trunk, and the new one begins at 6.3, so they do not overlap. The area lost in that frame must therefore be a decagon of radius 0.2, about 0.118. Present checks only ask whether a block has lost something, and they would accept the old size.

That step also has to leave the rest of the layer test meaningful. The later move to z = -4.5 would put the brush 7.5 along the trunk, and the small cut ends at 6.7, so the ground there is still solid. The check that nothing is dug after `EndLayer` keeps its force.

Tolerances need some care. Outline points are truncated to 1/100000 of a metre, so areas and distances are compared to within 1e-4, as the decagon check already does. After a refill, the total for the wide brush gets the same margin, because crossings with block edges are rounded. A cleared block should come back as exactly its square, so that check can be strict.

I keep all the new cuts inside the trunk. Overhanging shapes are a different question from brush size, and mixing them in would make a failure harder to read. The header comment also needs a small addition, since it ties most numbers to a radius of 0.6 and a trunk of 10 by 10 blocks, and several tests now work with other values.

@@ -3,7 +3,7 @@
  * block polygons, edge mesh and collider, and the mask texture. The brush tests come first, then
  * clipping on single trunks, then the layer that moves the brush after a target frame by frame.
  * Most expected numbers follow from a brush radius of 0.6 and a default trunk of 10 by 10 blocks,
- * each 1 m wide.
+ * each 1 m wide. Tests with another brush or trunk work their numbers out on the spot.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,23 @@
 
 const glm::u8vec4 kWhite{255, 255, 255, 255};
 const glm::u8vec4 kBlack{0, 0, 0, 255};
+
+// The area of the outline a brush builds: one triangle from the centre to each side.
+double RegularPolygonArea(double radius, int points) {
+    return points * radius * radius * std::sin(glm::radians(360.0 / points)) / 2;
+}
+
+// Each outline point has a vertex at both depths and starts one wall of two triangles, so the edge
+// mesh and the collider can be counted from the polygons, whatever the cut was.
+void ExpectWallsFollowOutlines(const DestructibleTrunk& trunk) {
+    size_t points = 0;
+    for (const DestructibleBlock& block : trunk.blocks)
+        for (const ClipperLib::Path& p : block.polygons) points += p.size();
+    EXPECT_EQ(trunk.edgeMesh->vertexCount(), points * 2);
+    EXPECT_EQ(trunk.edgeMesh->triangleCount(), points * 2);
+    ASSERT_TRUE(trunk.collider);
+    EXPECT_EQ(trunk.collider->triangles().size(), points * 6);
+}
 
 }  // namespace
 
@@ -64,6 +81,40 @@
     EXPECT_EQ(b.upperPoint, glm::vec2(2.6f, 3.6f));
 }
 
+TEST(DigBrushTest, TheOutlineFollowsTheDiameterAndTheNumberOfPoints) {
+    TestEngine t;
+    const glm::vec2 centre{5.0f, 4.0f};
+    struct Case {
+        float diameter;
+        int segments;
+    };
+    for (const Case& c : {Case{0.4f, 6}, Case{1.0f, 4}, Case{2.4f, 24}}) {
+        SCOPED_TRACE(testing::Message() << "diameter " << c.diameter << ", points " << c.segments);
+        RuntimeCircleClipper* brush = MakeBrush(t.scene(), c.diameter, c.segments);
+        brush->currentTouchPoint = centre;
+        brush->Build(centre);
+        const float radius = c.diameter / 2;
+        const size_t count = static_cast<size_t>(c.segments);
+        ASSERT_EQ(brush->vertices.size(), count);
+        glm::vec2 first(VectorEx::ToVector3f(brush->vertices[0]));
+        EXPECT_NEAR(first.x, centre.x, 1e-4f);
+        EXPECT_NEAR(first.y, centre.y - radius, 1e-4f);
+        EXPECT_LT(brush->vertices[1].X, brush->vertices[0].X);
+        // Equal sides all the way round, the closing one included, mean equal angles.
+        const float side = 2 * radius * std::sin(glm::radians(180.0f / c.segments));
+        for (size_t i = 0; i < count; ++i) {
+            glm::vec2 p(VectorEx::ToVector3f(brush->vertices[i]));
+            glm::vec2 next(VectorEx::ToVector3f(brush->vertices[(i + 1) % count]));
+            EXPECT_NEAR(glm::length(p - centre), radius, 1e-4f);
+            EXPECT_NEAR(glm::length(next - p), side, 1e-4f);
+        }
+        EXPECT_EQ(brush->GetMesh().triangleCount(), count - 2);
+        ClipBounds b = brush->GetBounds();
+        EXPECT_NEAR(b.lowerPoint.x, centre.x - radius, 1e-4f);
+        EXPECT_NEAR(b.upperPoint.y, centre.y + radius, 1e-4f);
+    }
+}
+
 TEST(DigBrushTest, BlocksAtRadiusPlusHalfASideAreNotTouchedAndBoxCornersCountWithoutCutting) {
     TestEngine t;
     RuntimeCircleClipper* brush = MakeBrush(t.scene());
@@ -86,6 +137,27 @@
     Cut(*trunk, *brush, {2.45f, 2.45f});
     EXPECT_DOUBLE_EQ(BlockArea(trunk->Block(3, 3)), 1.0);
     EXPECT_LT(BlockArea(trunk->Block(2, 2)), 1.0);
+}
+
+TEST(DigBrushTest, TheReachGrowsWithTheRadiusAndWithTheBlock) {
+    TestEngine t;
+    const glm::vec2 centre{2.0f, 3.0f};
+    struct Case {
+        float diameter;
+        float size;
+    };
+    // The limits are 0.45, 1.2, 1.45 and 1.7; each is tried 0.01 to either side.
+    for (const Case& c : {Case{0.4f, 0.5f}, Case{0.4f, 2.0f}, Case{2.4f, 0.5f}, Case{2.4f, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "diameter " << c.diameter << ", block " << c.size);
+        RuntimeCircleClipper* brush = MakeBrush(t.scene(), c.diameter);
+        brush->currentTouchPoint = centre;
+        const float in = (c.diameter + c.size) / 2 - 0.01f;
+        const float out = in + 0.02f;
+        for (glm::vec2 way : {glm::vec2{1, 0}, glm::vec2{-1, 0}, glm::vec2{0, 1}, glm::vec2{0, -1}}) {
+            EXPECT_TRUE(brush->CheckBlockOverlapping(centre + way * in, c.size));
+            EXPECT_FALSE(brush->CheckBlockOverlapping(centre + way * out, c.size));
+        }
+    }
 }
 
 TEST(DestructibleTrunkTest, ATrunkStartsSolidWithWallsAroundEveryBlock) {
@@ -126,7 +198,8 @@
     double once = TrunkArea(*trunk);
     // The cut is a decagon of ten triangles, each 0.6 * 0.6 * sin(36) / 2, about 1.058 in all, so
     // roughly 98.942 remain. It lies wholly inside the trunk, but spreads over several blocks.
-    EXPECT_NEAR(once, 100.0 - 0.6 * 0.6 * 10 * std::sin(glm::radians(36.0)) / 2, 1e-4);
+    EXPECT_NEAR(once, 100.0 - RegularPolygonArea(0.6, 10), 1e-4);
+    ExpectWallsFollowOutlines(*trunk);
     Cut(*trunk, *brush, {5.3f, 4.7f});
     EXPECT_DOUBLE_EQ(TrunkArea(*trunk), once);
 
@@ -142,6 +215,56 @@
     // And a fill along the cut brings the ground back.
     Cut(*trunk, *brush, {5.3f, 4.7f}, ClipType::Add);
     EXPECT_NEAR(TrunkArea(*trunk), 100.0, 1e-9);
+}
+
+TEST(DestructibleTrunkTest, ABrushSmallerThanABlockDigsAHoleWithWallsOfItsOwn) {
+    TestEngine t;
+    DestructibleTrunk* trunk = MakeTrunk(t.scene(), {3, 3});
+    RuntimeCircleClipper* brush = MakeBrush(t.scene(), 0.4f, 6);
+    // From 1.3 to 1.7 on both axes: nowhere near the edges of block (1, 1).
+    Cut(*trunk, *brush, {1.5f, 1.5f});
+    const DestructibleBlock& block = trunk->Block(1, 1);
+    // The square with its 4 points and the hole with its 6.
+    ASSERT_EQ(block.polygons.size(), 2u);
+    EXPECT_EQ(block.polygons[0].size() + block.polygons[1].size(), 10u);
+    EXPECT_EQ(block.subVertices.size(), 20u);
+    EXPECT_EQ(block.subTriangles.size(), 60u);
+    EXPECT_NEAR(BlockArea(block), 1.0 - RegularPolygonArea(0.2, 6), 1e-4);
+    // The other eight blocks are untouched.
+    EXPECT_NEAR(TrunkArea(*trunk) - BlockArea(block), 8.0, 1e-9);
+    ExpectWallsFollowOutlines(*trunk);
+
+    Cut(*trunk, *brush, {1.5f, 1.5f}, ClipType::Add);
+    EXPECT_NEAR(BlockArea(block), 1.0, 1e-6);
+}
+
+TEST(DestructibleTrunkTest, ABrushWiderThanABlockClearsItAndAddBringsItBack) {
+    TestEngine t;
+    DestructibleTrunk* trunk = MakeTrunk(t.scene(), {});
+    RuntimeCircleClipper* brush = MakeBrush(t.scene(), 2.4f, 24);
+    // The sides of the outline are about 1.19 from the centre, the corners of block (5, 5) 0.71.
+    Cut(*trunk, *brush, {5.5f, 5.5f});
+    const DestructibleBlock& cleared = trunk->Block(5, 5);
+    EXPECT_TRUE(cleared.polygons.empty());
+    EXPECT_TRUE(cleared.subVertices.empty());
+    EXPECT_TRUE(cleared.subTriangles.empty());
+    EXPECT_DOUBLE_EQ(BlockArea(trunk->Block(3, 5)), 1.0);
+    EXPECT_DOUBLE_EQ(BlockArea(trunk->Block(7, 5)), 1.0);
+    EXPECT_NEAR(TrunkArea(*trunk), 100.0 - RegularPolygonArea(1.2, 24), 1e-4);
+    ExpectWallsFollowOutlines(*trunk);
+
+    Cut(*trunk, *brush, {5.5f, 5.5f}, ClipType::Add);
+    EXPECT_DOUBLE_EQ(BlockArea(cleared), 1.0);
+    EXPECT_NEAR(TrunkArea(*trunk), 100.0, 1e-4);
+
+    // Of half-metre blocks, three in each quadrant have their far corner within 1.19.
+    DestructibleTrunk* fine = MakeTrunk(t.scene(), {8, 8, 0.5f}, "Fine");
+    Cut(*fine, *brush, {2.0f, 2.0f});
+    int empty = 0;
+    for (const DestructibleBlock& block : fine->blocks) empty += block.polygons.empty();
+    EXPECT_EQ(empty, 12);
+    EXPECT_NEAR(TrunkArea(*fine), 16.0 - RegularPolygonArea(1.2, 24), 1e-4);
+    ExpectWallsFollowOutlines(*fine);
 }
 
 TEST(DestructibleTrunkTest, ABlockCutInTwoKeepsTwoPolygonsWithWalls) {
@@ -159,6 +282,7 @@
     EXPECT_EQ(block.subTriangles.size(), 48u);
     EXPECT_NEAR(BlockArea(block), 0.8, 1e-9);
     EXPECT_DOUBLE_EQ(BlockArea(trunk->Block(1, 0)), 1.0);
+    ExpectWallsFollowOutlines(*trunk);
 }
 
 TEST(DestructibleTrunkTest, TheOriginFollowsTheYawTable) {
@@ -216,12 +340,36 @@
     EXPECT_EQ(texels.At(512, 580), kWhite);
     EXPECT_EQ(texels.At(10, 10), kWhite);
     // The decagon's area, in texels of a 10 m trunk.
-    double area = 10 * 0.36 * std::sin(glm::radians(36.0)) / 2 * (1024.0 / 10) * (1024.0 / 10);
+    double area = RegularPolygonArea(0.6, 10) * (1024.0 / 10) * (1024.0 / 10);
     // About 11094 texels; the 3 percent leave room for those the outline only partly covers.
     EXPECT_NEAR(CountTexels(texels, kBlack), area, area * 0.03);
 
     Cut(*trunk, *brush, {5.0f, 5.0f}, ClipType::Add);
     EXPECT_EQ(CountTexels(mask->ReadPixels(), kWhite), 1024 * 1024);
+}
+
+TEST(DestructibleTrunkTest, TheMaskShowsEachBrushInItsOwnSize) {
+    TestEngine t;
+    DestructibleTrunk* trunk = MakeTrunk(t.scene(), {});
+    auto mask = trunk->renderer->GetRenderTexture();
+    Cut(*trunk, *MakeBrush(t.scene(), 2.4f, 24), {5.0f, 5.0f});
+    Bitmap wide = mask->ReadPixels();
+    // Texel 620 is about 1.05 m from the centre and texel 640 is 1.25 m, around the radius of 1.2.
+    EXPECT_EQ(wide.At(512, 620), kBlack);
+    EXPECT_EQ(wide.At(620, 512), kBlack);
+    EXPECT_EQ(wide.At(512, 640), kWhite);
+    EXPECT_EQ(wide.At(640, 512), kWhite);
+    double area = RegularPolygonArea(1.2, 24) * (1024.0 / 10) * (1024.0 / 10);
+    EXPECT_NEAR(CountTexels(wide, kBlack), area, area * 0.03);
+
+    // The small one is centred on texel 256 and reaches about 20 texels up and down.
+    EXPECT_EQ(wide.At(256, 512), kWhite);
+    Cut(*trunk, *MakeBrush(t.scene(), 0.4f, 6), {2.5f, 5.0f});
+    Bitmap both = mask->ReadPixels();
+    EXPECT_EQ(both.At(256, 512), kBlack);
+    EXPECT_EQ(both.At(256, 524), kBlack);
+    EXPECT_EQ(both.At(256, 542), kWhite);
+    EXPECT_EQ(both.At(512, 620), kBlack) << "the first cut stays";
 }
 
 TEST(DestructibleTrunkTest, HoldingSpaceWritesTheMaskIntoTheDataFolder) {
@@ -304,6 +452,15 @@
     EXPECT_NEAR(brush->currentTouchPoint.x, 10.5f, 1e-4f);
     EXPECT_LT(BlockArea(trunk->Block(5, 1)), 1.0);
 
+    // A new diameter counts from the next frame on. The cut now runs from 6.3 to 6.7 along the
+    // trunk, clear of the one before, so the ground lost is the whole small outline.
+    double before = TrunkArea(*trunk);
+    brush->diameter = 0.4f;
+    target->transform().SetPosition({5.0f, 1.0f, -3.5f});
+    t.Frame();
+    EXPECT_NEAR(brush->currentTouchPoint.x, 11.5f, 1e-4f);
+    EXPECT_NEAR(before - TrunkArea(*trunk), RegularPolygonArea(0.2, 10), 1e-4);
+
     // EndLayer stops at once: the next frame neither moves the anchor nor clips.
     layer->EndLayer();
     EXPECT_FALSE(brush->CanCalculate);
